The two pickers for picture files, the one for the template laid under the drawing and the one for a picture placed on the plate, list file names only. Scans often carry names that say nothing, so users must choose one, look at the drawing and start again. Both pickers should show the picture highlighted in the list, whole and never enlarged, with its size in pixels. Folders show nothing, and a file that cannot be previewed is marked as such. Moving quickly through a list, or onto a very large scan, should not stall the picker. What choosing or cancelling returns stays as it is.

ChooseTemplateFile and ChoosePictureFile both build a QFileDialog, set it to pick one existing file, run it and return the first selected path or an empty string. Nothing in either function looks at a file's content before the path is returned. The user therefore sees names in a list, and for scans the name is often a counter or a date.

The groundwork for something better is already there. Both functions set QFileDialog::DontUseNativeDialog, which ChooseTemplateFile explains by the desktop dialog speaking the desktop's language. That choice also means the dialog is made of ordinary Qt widgets, so a pane can be placed inside it. A native dialog would give me no such place. I extend the two comments to say so, because the option now has a second reason to stay.

The dialog already emits currentChanged with the path when the highlighted item changes, and directoryEntered when the user goes into another folder. I need a widget that follows these two signals. PicturePreview holds a label for the picture, a label for the size and a timer. It has no signals of its own and is connected through lambdas, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

For reading I considered LoadTemplateImage, which the program has for templates and which checks the header's size before decoding. It returns the full image, though, and its outcomes are worded for templates, while this pane also serves pictures placed on the plate. QImageReader suits a preview better. It gives the size without decoding the picture for formats that support this, and setScaledSize makes read() return an image that is already small.

Take an A4 sheet scanned at 600 dpi, 4960 by 7016 pixels. Today the picker shows its name and nothing about its content. With the preview, PreviewSize fits it into a square of 240 pixels while keeping the proportions, which gives 169 by 240, and the label below reads "4960 × 7016". A 16 by 16 picture is already inside the square, so it keeps its size and is not blown up into a blur.

Fitting has one trap. A strip of 30000 by 10 pixels scales to 240 by 0 in integer arithmetic, and a zero height gives no usable picture. PreviewSize therefore expands the result to at least one pixel each way, so this strip becomes 240 by 1. That is hardly informative, but it is truthful, and the size label explains why it looks like a line.

Decoding runs on the GUI thread, so its cost matters. I cap it at 40 million pixels, which lets the A4 scan through with its roughly 35 million. A picture of 10000 by 8000 pixels has 80 million, so it is not decoded. The user still sees its size, with a dash where the picture would be. A worker thread would remove the cap, but it would bring cancellation and lifetime questions that a preview does not justify.

The cap alone does not help someone who holds the arrow key down in a folder of ordinary scans, because each step would decode one more file. Follow therefore only stores the path, blanks both labels and restarts a single-shot timer of 150 milliseconds. The file is read once the picker has stayed on it that long. Blanking at once also means that the previous picture never stands beside a newly highlighted name.

Not every highlighted path is a picture. For a folder, or for the empty path I pass when another folder is entered, QFileInfo::isFile() is false and the pane stays blank. ChoosePictureFile also offers "Все файлы (*)", so a text file can be highlighted. Its reader reports no size, so it gets the dash and no size text. A damaged picture whose header can still be read shows its size and the dash.

I use a dash rather than a sentence on purpose. Every sentence this source words for the user goes through Tr and has to be gathered for translation, so a new sentence would appear in Russian to users of other languages until the translations catch up. A dash and two numbers read the same everywhere, and the size label needs no unit to be understood for a picture file.

Placing the pane relies on the dialog's layout being a QGridLayout. Qt's own dialog is laid out this way, but as far as I know the documentation does not promise it. I check with qobject_cast, and if the cast fails the picker simply runs without a preview. Otherwise the pane takes a new column at the right over all rows, and the dialog grows by the pane's width so that the file list is not squeezed.

The ending of both functions is the same: run the dialog, return an empty string unless it was accepted with a file, else return the first file. Since both also need the pane, I put the two together in PickWithPreview, which takes the dialog already configured. Titles, filters, the start folder and the order in which the options are set remain in the two functions. Folding the configuration in as well would need parameters for the differences, for little gain.

For callers nothing changes in the contract. UserPrompts promises an empty string when the user chose none, and the same condition on exec() and selectedFiles() still decides that. The preview never refuses a file either: one marked with a dash can still be picked, and whoever loads it reports what is wrong, as before. The visible difference is a wider dialog with the pane in it.

A test should open each picker and highlight files in a temporary folder. After the delay, a small PNG should appear at its own size with the right size text, and a large one should fit inside 240 by 240. A text file should give the dash, and a folder should leave both labels blank. Two quick moves should leave only the second picture showing. Accepting should return the highlighted path, and cancelling should return an empty string.

@@ -6,12 +6,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "model/ExtensionText.h"
@@ -29,6 +37,22 @@
 // translation; this call looks it up when it is shown.
 QString Tr(const char* text) {
     return QCoreApplication::translate("quirn::DialogPrompts", text);
+}
+
+// The side of the square a picker previews a picture in, in pixels.
+constexpr int kPreviewSide = 240;
+// A picture of more pixels is not decoded for its preview, which would stall the picker. An A4
+// sheet scanned at 600 dpi has about 35 million.
+constexpr qint64 kPreviewPixels = 40'000'000;
+// How long a picker stays on a file before the file is read, in milliseconds: running through a
+// list does not decode every picture on the way.
+constexpr int kPreviewDelay = 150;
+
+// The size a picture of size `full` is previewed at: fitted into the square, never enlarged.
+QSize PreviewSize(const QSize& full) {
+    if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+    // A long thin strip would round to nothing across; it keeps one pixel.
+    return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -106,23 +130,102 @@
     return ConflictAnswer::Cancel;
 }
 
+namespace {
+
+// What a picker shows of the file its list stands on: the picture over its size in pixels. Blank
+// for a folder; a dash in the picture's place for a file that cannot be previewed.
+class PicturePreview : public QWidget {
+  public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent),
+          picture_(new QLabel(this)),
+          size_(new QLabel(this)),
+          delay_(new QTimer(this)) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        size_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(size_);
+        column->addStretch();
+        delay_->setSingleShot(true);
+        delay_->setInterval(kPreviewDelay);
+        connect(delay_, &QTimer::timeout, this, [this] { ReadPicture(); });
+    }
+
+    // Blanks the preview at once and shows the file at path after the delay; an empty path
+    // leaves it blank.
+    void Follow(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        size_->clear();
+        delay_->start();
+    }
+
+  private:
+    void ReadPicture() {
+        if (!QFileInfo(path_).isFile()) return;
+        QImageReader reader(path_);
+        // From the file's header; empty when the file is no picture Qt reads.
+        const QSize full = reader.size();
+        QImage image;
+        if (!full.isEmpty()) {
+            size_->setText(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+            if (qint64{full.width()} * full.height() <= kPreviewPixels) {
+                reader.setScaledSize(PreviewSize(full));
+                image = reader.read();
+            }
+        }
+        if (image.isNull())
+            picture_->setText(QStringLiteral("—"));
+        else
+            picture_->setPixmap(QPixmap::fromImage(image));
+    }
+
+    QLabel* picture_;
+    QLabel* size_;
+    QTimer* delay_;
+    QString path_;
+};
+
+// Runs a picker, set up by the caller, with the preview at its right; the file chosen.
+QString PickWithPreview(QFileDialog& dialog) {
+    // Qt lays its own dialog out in a grid; were it laid out otherwise, the picker would go
+    // without a preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Wider by the preview, so that the list of files is not squeezed.
+        dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->Follow(path); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                         [preview] { preview->Follow(QString()); });
+    }
+    // An empty string means nothing was chosen, whether the dialog was cancelled or gave no file.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
+
 QString DialogPrompts::ChooseTemplateFile() {
     // Titled as the document picker is.
     QFileDialog dialog(Parent(), Tr(QT_TRANSLATE_NOOP("quirn::DialogPrompts", "Открыть")));
-    // Qt's own dialog rather than the desktop's, which would speak the desktop's language.
+    // Qt's own dialog rather than the desktop's, which would speak the desktop's language and
+    // has no place for the preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(TemplateFileFilters());
     // The BMP filter reads "Файлы изображений *.bmp" without its pattern repeated.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    // An empty string means nothing was chosen, whether the dialog was cancelled or gave no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return PickWithPreview(dialog);
 }
 
 QString DialogPrompts::ChoosePictureFile(const QString& folder) {
-    // Opens in folder. The second filter lets any file be picked, beyond the listed picture types.
+    // Opens in folder, in Qt's own dialog, which the preview needs. The second filter lets any
+    // file be picked, beyond the listed picture types.
     QFileDialog dialog(Parent(), Tr(QT_TRANSLATE_NOOP("quirn::DialogPrompts", "Рисунок")), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -130,8 +233,7 @@
     dialog.setNameFilters(
         {Tr(QT_TRANSLATE_NOOP("quirn::DialogPrompts", "Рисунки (*.svg *.png *.jpg *.jpeg *.bmp)")),
          Tr(QT_TRANSLATE_NOOP("quirn::DialogPrompts", "Все файлы (*)"))});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return PickWithPreview(dialog);
 }
 
 namespace {
